The German SQLite tests treat a locked archive as the only failure met on a real file. They confirm that the error reports itself as locked, but not that a later attempt then succeeds, nor that a failure which waiting cannot cure is kept apart from a lock. Please cover both: an archive that becomes writable once the other program has gone, and a file that is no database at all. The second must give its own German text, must not count as locked, and must leave the file's content untouched. Callers depend on this distinction when they decide whether to retry.

The loop over the table compares SqliteResultText(c.Code) with c.Text, so it checks the wording for a bare number and involves no file. The locked-archive test does use a file, and its catch block checks the message, IsLocked(), LibraryText() and LogText(). It ends there. IsLocked() is therefore expected to be true once in this test, and nothing in it tries the archive again afterwards.

That leaves a gap in what IsLocked() promises. The header describes it as the case where another connection held the file for longer than the wait allowed, so that a later attempt may well succeed. Two things follow from that description: the later attempt works once the holder has gone, and an error of a permanent kind answers false. If IsLocked() returned true for any code whatever, the present catch block would still pass, because the only error it sees really is a lock.

For the permanent kind I choose a file that is no database. It is the plainest invalid input for this class, and it needs no second process and no special rights, only a line of text written to archiv.db. I could construct an ESqliteError by hand with a chosen code and ask it for IsLocked(), but that would skip the path from SQLite's result to the exception, which is where a wrong code or a missing library text would arise. A full disk or a damaged medium would also be permanent, but neither can be produced reliably in a temporary folder.

The statement I run on the text file is CREATE TABLE archiv (frage TEXT), because it would succeed on a fresh file and so can fail only because of the content. Whether the constructor or Execute raises the error probably depends on what the constructor already asks of SQLite, so both calls belong inside the try block. For the same reason I do not pin the whole message. I require that what() contains "Die Datei ist keine Datenbank." and that SqliteResultText(e.Code()) equals that sentence. I also leave SQLite's English wording open, since it can differ between library versions. It is enough that LibraryText() is not empty and does not appear in what(), which is the separation between user text and log text that these tests are about.

With the letter "Das ist ein Brief und keine Datenbank." in archiv.db, the present tests have no opinion at all. With the new test, the error must carry the German sentence and IsLocked() must be false. Afterwards the first line of the file must still be that letter. I include this last check because a refused file may be something the user put there by mistake and still needs, and a setup that replaced it with an empty database would be worse than the error.

For the lock, the retry belongs in the existing test, directly after the catch block, because the refused insert has just happened there. TSqliteLockHolder::Release() closes the pipe and waits for the other process, so its lock is gone when the call returns and no sleep is needed. I open a new connection with the same noWait flag. The flag only ends waits for another connection's lock, so it does no harm on a free file, and it keeps the test from hiding a leftover lock behind a long wait.

The retry inserts 'Frage' again and then counts the rows. The expected count is 1: a count of 2 would mean that the insert reported as locked had been written after all, and a caller that retries would then store the question twice. I read the count by its column name, anzahl. The new test needs the fstream header, and the opening comment should mention the second kind of failure, since it speaks only of the second process today.

@@ -1,10 +1,12 @@
 // SQLite's result codes reach the user in German; SQLite's own words stay for
-// the log. Against a real second process that holds the file locked, too.
+// the log. Against a real second process that holds the file locked, too, and
+// against a file that is no database: the lock passes, the wrong file does not.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <fstream>
 
 #include "common/Sqlite.h"
 #include "tests/fakes/SqliteLockHolder.h"
@@ -39,6 +41,33 @@
     for (const auto& c : cases) EXPECT_EQ(SqliteResultText(c.Code), c.Text) << c.Code;
 }
 
+// A file that is no database fails with its own text and not as a lock: a caller that tries again
+// on IsLocked() would do so in vain here.
+TEST(SqliteGerman, AFileThatIsNoDatabaseIsNotTakenForALock) {
+    fakes::TTempFolder tmp;
+    const auto file = tmp.Path() / "archiv.db";
+    const std::string letter = "Das ist ein Brief und keine Datenbank.";
+    std::ofstream(file) << letter << '\n';
+    try {
+        // Either call may be the first to read the file, so both stand inside the try block.
+        TSqliteDatabase db(file, TSqliteFileAccess::Private);
+        db.Execute("CREATE TABLE archiv (frage TEXT)");
+        FAIL() << "the file was taken for a database";
+    } catch (const ESqliteError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(SqliteResultText(e.Code()), "Die Datei ist keine Datenbank.");
+        EXPECT_NE(message.find("Die Datei ist keine Datenbank."), std::string::npos) << message;
+        EXPECT_FALSE(e.IsLocked());
+        // SQLite's wording differs between versions; it must be there, but not in the user's text.
+        EXPECT_FALSE(e.LibraryText().empty());
+        EXPECT_EQ(message.find(e.LibraryText()), std::string::npos) << message;
+    }
+    // The refused file keeps its content: the user may still need it.
+    std::string kept;
+    std::getline(std::ifstream(file), kept);
+    EXPECT_EQ(kept, letter);
+}
+
 TEST(SqliteGerman, ALockedArchiveSaysSoInGerman) {
     fakes::TTempFolder tmp;
     const auto file = tmp.Path() / "archiv.db";
@@ -60,4 +89,12 @@
         EXPECT_EQ(e.LibraryText(), "database is locked");
         EXPECT_EQ(LogText(e), std::string(e.what()) + " [database is locked]");
     }
+    // Once the other program is gone, the same insert succeeds. The count of one shows that the
+    // refused insert left no row behind.
+    lock.Release();
+    TSqliteDatabase db(file, TSqliteFileAccess::Private, &noWait);
+    db.Execute("INSERT INTO archiv VALUES ('Frage')");
+    TSqliteStatement count = db.Prepare("SELECT COUNT(*) AS anzahl FROM archiv");
+    ASSERT_TRUE(count.Step());
+    EXPECT_EQ(count.Int64("anzahl"), 1);
 }
